The discovery tests barely look at the records the device callbacks receive. The old and the new callback are compared in one test, by MAC alone, and the documented order of the two calls is not checked. An offline record is tested only for an empty IPv4 address, and a user pointer that comes back wrong is never noticed. Please have the tests that record reports check that both callbacks get the same full record, old form first, with the right user pointer, and that offline records carry only serials and MAC. Also check the order of results and the record contents after a change, a return and ZEVA_Clearup. Hosts rely on these promises.

The callbacks in this test hand each record to Record, which keeps three things from it: the MAC, iResult and the IPv4 address. The full ZEVA_DEVICE_INFO survives only in last, and the next call overwrites it. A test that asks later what a given report said can therefore get no more than those three values, and this is why the checks are so thin.

The comparison of the two callback forms shows the effect. It sits at the end of one test and walks fromOld and fromNew side by side, comparing mac. Suppose the old form received wHttpPort 0 and the new form received 80 for the same device. Both entries hold the same MAC, so the present loop passes, although the interface header promises that both forms receive the same records.

The same header says that the old form is called first when both are set. Two separate vectors cannot show that, because the order between them is lost as soon as a call is stored. I need one sequence of calls in which each call remembers its form, so a Call holds an oldForm flag and the whole record, and Reports keeps a single vector of them.

The user pointer is a gap of its own. The comment on Reports says that it must come back unchanged, and there is a badUser counter, but Record never raises it. With a null user, Old and New already go through the pointer to reach fromOld or fromNew, and Record then returns without a word. The call is lost, and the test later fails for a reason that does not point at the pointer. Any other wrong pointer would simply be followed.

To judge the pointer, the callback has to find its object some other way. I let the constructor of Reports store its address in a static atomic, current, and let the destructor clear it. Record takes the object from there, compares user with it, counts a mismatch and still stores the call. With a null user the outcome becomes one stored call and a badUser of 1, which the fixture reports. This relies on one Reports object living at a time, which holds because the fixture owns it and GoogleTest builds one fixture per test.

I considered extending the comparison at the end of the first test and stopping there. The properties in question belong to any report, though, whether it comes from a filter rule, from a text given to ZEVA_ParseData or from an inquiry cycle. The fixture's TearDown is the natural place for them, so CheckEveryReport runs there, and a test that goes through StartSdk gets the checks without asking.

The moment matters as well. During a test a receive thread may stand between the old call and the new one, and an odd number of calls would then mean nothing. The header says that the last ZEVA_Stop stops every thread, so after it the sequence is complete and must consist of pairs. CheckEveryReport first asserts an even count, then expects the old form, the new form and identical bytes in each pair. A test that hands no Reports callback to the SDK leaves the sequence empty and passes.

Pairing neighbours assumes that no other device's call slips between the two forms. The header states that the callbacks run with the device list locked, and the present loop already matches the two vectors index by index, so I take this as given. Comparing bytes is sound too, because the record is packed and has no padding. FirstDifference returns an offset instead of a bare yes or no. In the port example it gives 436, the offset the header asserts for wHttpPort, and that leads straight to the field.

For offline reports the message in the present test says that the record holds only serials and MAC, yet the check is just that ipv4 is empty. A record that still carried wHttpPort 80 would pass. The new check copies the record, clears szMAC, szSerialNO, szSerialNOEx and iResult, and compares the rest with a zeroed record, so the same input fails at offset 436. It also compares both serials with the last report of that MAC that was not offline. An empty address is still required, since those bytes are among the ones that must be zero.

The per-device stories can be sharper now that the sequence is kept. In the first test the counts say that device 0 was new once and changed once, but not in which order. Results gives 1, 2 for devices 0 and 1 and 1, 3 for device 2. The records then show that device 0 has a different address after its move, while device 1, which only got a new salt, keeps its serial, address, mask and gateway.

I compare those four texts for device 1 and not the whole record. A field such as byDataFromMulticast describes how an answer arrived, and it probably need not be equal between two reports made at different times. Within one pair the whole record must match; across time I only claim what identifies and places the device. ExpectSameDevice also requires a non-empty address, so two empty records cannot pass as equal.

The ZEVA_Clearup test gains the matching checks. Device 0 must show 1, 1, and device 1 must show 1, 3, 1, 1: found, offline, back after its silence, and new again after the clear. Each of its new reports must describe the same device as the first one, so a report on return that lacked its address would now fail where the count alone accepts it.

I also want one change that does not depend on the simulator's timing. In the ZEVA_ParseData test, the device that has just been given the same answer twice gets a third answer with the address 10.77.1.202. The results must then be 1, 2, and the record must hold exactly that address. The call reports on the calling thread, so no waiting is needed.

Two readers of last have to follow. The log test takes its record through Last, which returns the final call's record, or a zeroed one when there is none, as last did before any call. The test with the device beside the host takes the serial from that device's own new report, which says more clearly whose serial it is. Records are stored at any alignment inside a Call, so Results copies iResult by value before it goes into the vector instead of binding a reference to it.

@@ -1,7 +1,7 @@
 // Discovery end to end: libZEVA.so in the host namespace, the device simulator in the peer. Every
 // device is reported new once, changed when a field or only its salt changes, offline once after
 // three missed inquiries, and new again after ZEVA_Clearup; duplicate answers (both ports, the
-// local relay) give no extra report.
+// local relay) give no extra report. Both callbacks get the same record, the old form first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,41 +26,103 @@
 
 namespace {
 
-struct Report {
-    std::string mac;
-    int result;
-    std::string ipv4;
+// One call of a device callback: the form it came through and the whole record.
+struct Call {
+    bool oldForm;
+    ZEVA_DEVICE_INFO dev;
 };
 
-// What the callbacks saw, by callback; the user pointer must come back unchanged.
+// A text field of a record: it has no terminator when the value fills it.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The offset of the first byte in which two records differ, -1 when they are the same.
+int FirstDifference(const ZEVA_DEVICE_INFO &a, const ZEVA_DEVICE_INFO &b) {
+    const char *x = reinterpret_cast<const char *>(&a), *y = reinterpret_cast<const char *>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (x[i] != y[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// Two reports of one device that did not move in between.
+void ExpectSameDevice(const ZEVA_DEVICE_INFO &a, const ZEVA_DEVICE_INFO &b) {
+    EXPECT_NE("", Text(a.szIPv4Address));
+    EXPECT_EQ(Text(a.szIPv4Address), Text(b.szIPv4Address));
+    EXPECT_EQ(Text(a.szIPv4SubnetMask), Text(b.szIPv4SubnetMask));
+    EXPECT_EQ(Text(a.szIPv4Gateway), Text(b.szIPv4Gateway));
+    EXPECT_EQ(Text(a.szSerialNOEx), Text(b.szSerialNOEx));
+}
+
+// An offline record: the serials the device was last reported with, its MAC and nothing else.
+void ExpectOnlySerialsAndMac(const ZEVA_DEVICE_INFO &before, const ZEVA_DEVICE_INFO &offline) {
+    EXPECT_EQ(Text(before.szSerialNO), Text(offline.szSerialNO));
+    EXPECT_EQ(Text(before.szSerialNOEx), Text(offline.szSerialNOEx));
+    ZEVA_DEVICE_INFO rest = offline;
+    std::memset(rest.szMAC, 0, sizeof rest.szMAC);
+    std::memset(rest.szSerialNO, 0, sizeof rest.szSerialNO);
+    std::memset(rest.szSerialNOEx, 0, sizeof rest.szSerialNOEx);
+    rest.iResult = 0;
+    EXPECT_EQ(-1, FirstDifference(ZEVA_DEVICE_INFO{}, rest)) << "the offline record holds only serials and MAC";
+}
+
+// What the callbacks saw, in the order of the calls. One object lives at a time; its address is
+// the user pointer, which must come back unchanged.
 struct Reports {
     std::mutex lock;
-    std::vector<Report> fromOld, fromNew;
-    ZEVA_DEVICE_INFO last{};
+    std::vector<Call> calls;
     int badUser = 0;
-
-    static void Record(std::vector<Report> &into, ZEVA_DEVICE_INFO *dev, void *user) {
-        Reports *self = static_cast<Reports *>(user);
+    static inline std::atomic<Reports *> current{nullptr};
+
+    Reports() { current = this; }
+    ~Reports() { current = nullptr; }
+
+    // Finds the object without the user pointer, so that a wrong one is counted, not followed.
+    static void Record(bool oldForm, const ZEVA_DEVICE_INFO *dev, const void *user) {
+        Reports *self = current;
         if (!self)
             return;
         std::lock_guard<std::mutex> guard(self->lock);
-        self->last = *dev;
-        into.push_back({std::string(dev->szMAC, strnlen(dev->szMAC, sizeof dev->szMAC)), dev->iResult,
-                        std::string(dev->szIPv4Address, strnlen(dev->szIPv4Address, sizeof dev->szIPv4Address))});
-    }
-    static void Old(ZEVA_DEVICE_INFO *dev, void *user) { Record(static_cast<Reports *>(user)->fromOld, dev, user); }
-    static void New(ZEVA_DEVICE_INFO *dev, void *user) { Record(static_cast<Reports *>(user)->fromNew, dev, user); }
-
-    int Count(const std::string &mac, int result) {
+        self->badUser += user != self;
+        self->calls.push_back({oldForm, *dev});
+    }
+    static void Old(ZEVA_DEVICE_INFO *dev, void *user) { Record(true, dev, user); }
+    static void New(ZEVA_DEVICE_INFO *dev, void *user) { Record(false, dev, user); }
+
+    // The records the new form received for a device with this result, in order.
+    std::vector<ZEVA_DEVICE_INFO> Records(const std::string &mac, int result) {
         std::lock_guard<std::mutex> guard(lock);
-        int n = 0;
-        for (const Report &r : fromNew)
-            n += r.mac == mac && r.result == result;
-        return n;
-    }
+        std::vector<ZEVA_DEVICE_INFO> found;
+        for (const Call &c : calls) {
+            if (!c.oldForm && Text(c.dev.szMAC) == mac && c.dev.iResult == result)
+                found.push_back(c.dev);
+        }
+        return found;
+    }
+    // The results the new form received for a device, in order.
+    std::vector<int> Results(const std::string &mac) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> results;
+        for (const Call &c : calls) {
+            if (!c.oldForm && Text(c.dev.szMAC) == mac)
+                results.push_back(int(c.dev.iResult));
+        }
+        return results;
+    }
+    int Count(const std::string &mac, int result) { return int(Records(mac, result).size()); }
     size_t Total() {
         std::lock_guard<std::mutex> guard(lock);
-        return fromNew.size();
+        size_t n = 0;
+        for (const Call &c : calls)
+            n += !c.oldForm;
+        return n;
+    }
+    ZEVA_DEVICE_INFO Last() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls.empty() ? ZEVA_DEVICE_INFO{} : calls.back().dev;
     }
 };
 
@@ -71,6 +133,25 @@
     void TearDown() override {
         if (started)
             zeva.ZEVA_Stop();
+        CheckEveryReport();
+    }
+    // What holds for the reports of any test, looked at after the stop, when no thread adds one.
+    void CheckEveryReport() {
+        std::lock_guard<std::mutex> guard(reports.lock);
+        EXPECT_EQ(0, reports.badUser) << "calls with another user pointer";
+        ASSERT_EQ(0u, reports.calls.size() % 2) << "a report reached one callback only";
+        std::map<std::string, ZEVA_DEVICE_INFO> known;  // by MAC, the last record not offline
+        for (size_t i = 0; i < reports.calls.size(); i += 2) {
+            const Call &first = reports.calls[i], &second = reports.calls[i + 1];
+            const std::string mac = Text(second.dev.szMAC);
+            SCOPED_TRACE("report " + std::to_string(i / 2) + ", device " + mac);
+            EXPECT_TRUE(first.oldForm && !second.oldForm) << "the old form is called first, then the new one";
+            EXPECT_EQ(-1, FirstDifference(first.dev, second.dev)) << "old and new callback alike";
+            if (second.dev.iResult == 3)
+                ExpectOnlySerialsAndMac(known[mac], second.dev);
+            else
+                known[mac] = second.dev;
+        }
     }
     void StartSdk(uint32_t interval) {
         zeva.ZEVA_SetAutoRequestInterval(interval);
@@ -102,15 +183,13 @@
     EXPECT_EQ(1, reports.Count(Mac(2), 3));
     EXPECT_EQ(0, reports.Count(Mac(2), 2));
     EXPECT_EQ(before, reports.Total()) << "reports while nothing changed";
-    std::lock_guard<std::mutex> guard(reports.lock);
-    ASSERT_EQ(reports.fromOld.size(), reports.fromNew.size()) << "old and new callback alike";
-    for (size_t i = 0; i < reports.fromOld.size(); ++i)
-        EXPECT_EQ(reports.fromOld[i].mac, reports.fromNew[i].mac);
-    for (const Report &r : reports.fromNew) {
-        if (r.result == 3) {
-            EXPECT_EQ("", r.ipv4) << "the offline record holds only serials and MAC";
-        }
-    }
+    EXPECT_EQ((std::vector<int>{1, 2}), reports.Results(Mac(0)));
+    EXPECT_EQ((std::vector<int>{1, 2}), reports.Results(Mac(1)));
+    EXPECT_EQ((std::vector<int>{1, 3}), reports.Results(Mac(2)));
+    // The changed record shows the move; a new salt alone moves nothing.
+    EXPECT_NE(Text(reports.Records(Mac(0), 1).at(0).szIPv4Address),
+              Text(reports.Records(Mac(0), 2).at(0).szIPv4Address));
+    ExpectSameDevice(reports.Records(Mac(1), 1).at(0), reports.Records(Mac(1), 2).at(0));
 }
 
 TEST_F(Discovery, ClearupReportsEveryDeviceNewAgainAndSilentOnesComeBack) {
@@ -121,6 +200,13 @@
     ASSERT_TRUE(WaitFor([&] { return reports.Count(Mac(1), 1) == 2; }, 15000));
     ASSERT_EQ(1, zeva.ZEVA_Clearup());
     ASSERT_TRUE(WaitFor([&] { return reports.Count(Mac(0), 1) == 2 && reports.Count(Mac(1), 1) == 3; }));
+    EXPECT_EQ((std::vector<int>{1, 1}), reports.Results(Mac(0)));
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 1}), reports.Results(Mac(1)));
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<ZEVA_DEVICE_INFO> found = reports.Records(Mac(n), 1);
+        for (const ZEVA_DEVICE_INFO &again : found)
+            ExpectSameDevice(found[0], again);
+    }
 }
 
 namespace {
@@ -198,6 +284,12 @@
     EXPECT_EQ(1, reports.Count("02-aa-00-00-00-01", 1));
     ASSERT_EQ(1, zeva.ZEVA_ParseData(const_cast<char *>(answer.data()), uint32_t(answer.size())));
     EXPECT_EQ(1, reports.Count("02-aa-00-00-00-01", 1)) << "the same answer again is no news";
+    // The same device with another address is changed, and its record shows that address.
+    const std::string moved = "<Probe><Types>hello</Types><MAC>02-aa-00-00-00-01</MAC><DeviceSN>SN</DeviceSN>"
+                              "<IPv4Address>10.77.1.202</IPv4Address></Probe>";
+    ASSERT_EQ(1, zeva.ZEVA_ParseData(const_cast<char *>(moved.data()), uint32_t(moved.size())));
+    EXPECT_EQ((std::vector<int>{1, 2}), reports.Results("02-aa-00-00-00-01"));
+    EXPECT_EQ("10.77.1.202", Text(reports.Last().szIPv4Address));
     // A host's buffer need not hold a zero: nothing past its size is read.
     const std::string unterminated = "<Probe><Types>hello</Types><MAC>02-aa-00-00-00-09</MAC></Probe>";
     GuardedBytes guarded(unterminated);
@@ -233,11 +325,7 @@
     };
     for (const std::string &answer : answers) {
         ASSERT_EQ(1, zeva.ZEVA_ParseData(const_cast<char *>(answer.data()), uint32_t(answer.size())));
-        ZEVA_DEVICE_INFO d;
-        {
-            std::lock_guard<std::mutex> guard(reports.lock);
-            d = reports.last;
-        }
+        const ZEVA_DEVICE_INFO d = reports.Last();
         char line[1024];
         std::snprintf(
             line, sizeof line,
@@ -306,11 +394,7 @@
     StartSdk(1);
     ASSERT_TRUE(WaitFor([&] { return reports.Count(Mac(0), 1) == 1; }, 15000)) << "the device was not found";
     // A request and its answer: the request's own copy, heard first, is no answer.
-    std::string serial;
-    {
-        std::lock_guard<std::mutex> guard(reports.lock);
-        serial.assign(reports.last.szSerialNOEx, strnlen(reports.last.szSerialNOEx, sizeof reports.last.szSerialNOEx));
-    }
+    std::string serial = Text(reports.Records(Mac(0), 1).at(0).szSerialNOEx);
     ZEVA_DEVICE_CODE code{};
     EXPECT_EQ(1, zeva.ZEVA_GetDeviceConfig(&serial[0], 1, nullptr, 0, &code, sizeof code)) << zeva.ZEVA_GetLastError();
     EXPECT_EQ("RC0000000000", std::string(code.szCode, strnlen(code.szCode, sizeof code.szCode)));
